The lot report tests repeat themselves. Walking the list and printing it each open the lot table, select its area and start the list by hand, each caller has to complete the limits itself, and the search for a printed line by its beginning is written out three times. The euro test also puts the base currency back by a separate call, which is skipped if printing throws. State these steps once and have the base currency come back however the test ends. The cases, expected rows and sums must stay as strict as today.

The fixture has two ways of looking at the report. `listed()` walks the lot table and returns a text for each lot, and `printed()` sends the report to a file and reads the lines back. Both begin with the same three steps: open `kLotsTable` through `catalogue::TableUse`, select its area with `table::AreaSelection`, and call `startLotList(values)`.

The order of those steps matters. `startLotList()` receives only the limits, so it depends on the lot table's area being the selected one. The comment that says so stands in `listed()` only, while `printed()` relies on the same rule without mentioning it. Someone who changes one copy could easily miss the other, so I want the rule and its explanation in a single place.

A small class fits this better than a function. The table has to stay open and its area selected while the caller walks or prints, so the set-up is a state with a lifetime and not a single action. A function that took a callback would also work, but `listed()` and `printed()` do quite different things in the middle, and the callbacks would be harder to read than a local object.

The order of the members in that class is significant. Members are constructed in the order of their declaration and destroyed in reverse, so the table must be declared before the area selection. The selection can then ask the open table for its area, and at the end the previous area comes back before the table is let go of. The two local variables have exactly this order today, in both functions.

The inner block in `printed()` has to stay. It ends the output and releases the table before the print file is read. The new object takes the place of the two locals inside that block and is destroyed at the same closing brace, so the file is still read only after the table has been released.

In `listed()` the expression that reads a text field occurs three times, for `MAGAZYN`, `SWW` and `NRKOL`. Each copy looks up the field, reads it, falls back to an empty text and builds a `std::string`. I move that into a member that takes the field name. It must return a `std::string` and not a view, because `strOr()` gives a view into the temporary `Value` that `field()` returns, and that temporary is gone when the full expression ends. Trimming stays with the caller, since the lot number goes to `lotLabel()` untrimmed.

Every call of `listed()` and `printed()` wraps its argument in `limits()`. That wrapper says nothing about the test, so both functions take the filled limits directly and call `limits()` themselves. The pair type is then needed in several signatures and in the `Case` struct, which justifies an alias. `limits()` itself keeps its body, and the places in the `Limit` enum still serve as positions there.

One detail moves slightly: in `printed()` the defaults are now fetched after the working directory has changed, whereas today they are fetched before the call. `lotReportDefaults()` probably only builds the form's initial values, so the directory should not matter to it. In `listed()` the limits are still evaluated before the table is opened, because they are the constructor's argument.

The search for a line by its beginning is written with a lambda three times: once for the column heading that starts with `Lp.`, and once in each of the two tests that look for the row beginning with `    1 A1`. I replace these with one helper that returns an iterator. Returning the line as a string would be shorter at the call, but an iterator lets `printed()` build its result from the heading to the end, and lets the tests keep their `ASSERT_NE` against `lines.end()`. A missing row therefore still stops the test before the iterator is dereferenced.

The helper takes the lines by const reference and returns a `const_iterator`, so `lines` in `printed()` becomes const to make both ends of the range the same type. When there is no heading, the helper returns the end and the kept lines are empty, as they are now.

Two checks compare the result of `find_if` with the end only to learn whether some line matches. One requires that no line holds `Cena zakupu`, and the other requires a line that begins with `Ogółem:` and ends with ` 1.25`. `std::ranges::none_of` and `std::ranges::any_of` say this directly and accept the same lines. I do not use the new helper for the sum, because the helper finds the first line with that beginning while the present check accepts any such line. The aim is not to alter what the check demands.

The currency is the one place where the manual steps have a real weakness. The test sets EUR, prints, and then sets the base currency again with another call. If `printed()` throws, that last call is skipped, and the chosen currency lives outside the report call. With the rate of 0.25 still in force, an overall sum of 18.00 printed later in the same process would come out as 4.50. A scope object whose destructor restores the base currency closes this gap. The base currency now returns at the end of the test and not right after printing, but nothing after the printing in that test prints again. The object is a local of the test body, so it ends before the fixture and its data set do.

Two examples show that the results do not move. With `WarehouseFrom` filled with `2`, `listed()` gives the single entry `2 A1 240402  2` today, and it gives the same afterwards, because the same limits reach `startLotList()` and the same three fields are joined. For the same warehouse printed in euro, the row still has to end with `5.000      0.25        1.25      0.31`, as the purchase price of 1.00 and the sale price of 1.25 are both multiplied by 0.25.

No new test case is needed, because the existing ones already exercise each shared piece. The table of limits covers the walk, the sums test covers printing with no limit filled, and the other two tests cover the row search. What I have to make sure of is that every expected text stays as it is and that no assertion becomes weaker, so I leave all expected rows, sums and row endings untouched.

@@ -34,6 +34,46 @@
              // The order must match the list from lotReportDefaults(), because limits() uses these
              // names as positions: SupplierFrom is 8 and OrderInfo is 11.
              SupplierFrom, SupplierTo, Kind, OrderInfo };
+
+// The limits a test fills, each with its place in the form and its value.
+using FilledLimits = std::vector<std::pair<Limit, Value>>;
+
+// The lot table open, its area selected and the list started with the limits given, which both the
+// walk over the lots and the printout need. The order of the members matters: at the end the area
+// selected before comes back first, and then the table is let go of.
+class StartedLotList {
+ public:
+  explicit StartedLotList(const std::vector<Value>& values)
+      : lots_(kLotsTable, ""), selected_(xbase::context().extension<table::WorkAreas>(), lots_->area()) {
+    // startLotList() is given only the limits, so the lot table's area has to be the selected one
+    // before it is called.
+    startLotList(values);
+  }
+
+  table::Table& lots() { return *lots_; }
+  // A text field of the current lot, with its padding.
+  std::string text(const char* name) { return std::string(lots_->field(lots_->layout().find(name)).strOr("")); }
+
+ private:
+  catalogue::TableUse lots_;
+  const table::AreaSelection selected_;
+};
+
+// Lot reports show money in the chosen currency while this lives. The base currency comes back at
+// the end, also when printing throws, or reports printed later in the same process would be
+// converted too.
+class CurrencyForReports {
+ public:
+  explicit CurrencyForReports(const char* chosen) { setLotReportCurrency(*lotCurrencyOf(chosen)); }
+  ~CurrencyForReports() { setLotReportCurrency(*lotCurrencyOf("")); }
+  CurrencyForReports(const CurrencyForReports&) = delete;
+  CurrencyForReports& operator=(const CurrencyForReports&) = delete;
+};
+
+// The first line that begins with the text, or the end of the lines when none does.
+std::vector<std::string>::const_iterator lineStarting(const std::vector<std::string>& lines, const char* start) {
+  return std::ranges::find_if(lines, [start](const std::string& l) { return l.starts_with(start); });
+}
 
 // A test starts with the same two products and four lots in a data set of its own. listed() checks
 // which lots pass the limits by walking the table, and printed() checks what the report writes to
@@ -83,7 +123,7 @@
   }
 
   // The limits with the ones given filled.
-  static std::vector<Value> limits(const std::vector<std::pair<Limit, Value>>& filled) {
+  static std::vector<Value> limits(const FilledLimits& filled) {
     // Starting from the form's defaults leaves the limits that a case does not fill as the form
     // itself would have them.
     std::vector<Value> values = lotReportDefaults();
@@ -91,46 +131,39 @@
     return values;
   }
 
-  // Warehouse and index of every lot the limits let through, in the report's order.
-  std::vector<std::string> listed(const std::vector<Value>& values) {
-    catalogue::TableUse lots(kLotsTable, "");
-    // startLotList() is given only the limits, so the lot table's area has to be the selected one
-    // before it is called.
-    const table::AreaSelection selected(xbase::context().extension<table::WorkAreas>(), lots->area());
-    startLotList(values);
+  // Warehouse, index and lot label of every lot let through when the given limits are filled, in
+  // the report's order.
+  std::vector<std::string> listed(const FilledLimits& filled) {
+    StartedLotList list(limits(filled));
     std::vector<std::string> found;
     // The walk begins where startLotList() left the table, without a move to the top, so a wrong
     // starting record would show up as missing lots.
-    for (; !lots->eof(); lots->skip(1))
-      found.push_back(catalogue::trimmed(std::string(lots->field(lots->layout().find("MAGAZYN")).strOr(""))) + " " +
-                      catalogue::trimmed(std::string(lots->field(lots->layout().find("SWW")).strOr(""))) + " " +
-                      lotLabel(std::string(lots->field(lots->layout().find("NRKOL")).strOr(""))));
+    for (; !list.lots().eof(); list.lots().skip(1))
+      found.push_back(catalogue::trimmed(list.text("MAGAZYN")) + " " + catalogue::trimmed(list.text("SWW")) + " " +
+                      lotLabel(list.text("NRKOL")));
     // Clears the filter on the area once the rows are collected.
-    lots->setFilter("");
+    list.lots().setFilter("");
     return found;
   }
 
-  // The report's lines from its column heading on.
-  std::vector<std::string> printed(const std::vector<Value>& values) {
+  // The report's lines from its column heading on, printed with the given limits filled.
+  std::vector<std::string> printed(const FilledLimits& filled) {
     // The print file has a bare name, so the working directory must be the data set's root, where
     // the file is read afterwards.
     const testing::CurrentDirectory here(set.root());
     {
       // The inner block ends the output and lets go of the table before the file is read back.
-      catalogue::TableUse lots(kLotsTable, "");
-      const table::AreaSelection selected(xbase::context().extension<table::WorkAreas>(), lots->area());
-      startLotList(values);
+      const StartedLotList list(limits(filled));
       // Output is directed to the file before the report is printed and ended after it; otherwise
       // the lines would not be found in DOSTAWY.PRN.
       EXPECT_TRUE(output::directOutputToFile("DOSTAWY.PRN", false));
       output::printReport({"", "KMP", {}});
       EXPECT_TRUE(output::endOutputToFile());
     }
-    std::vector<std::string> lines = testing::printFileLines(set.root() + "/DOSTAWY.PRN");
+    const std::vector<std::string> lines = testing::printFileLines(set.root() + "/DOSTAWY.PRN");
     // The lines before the column heading are dropped. Without such a heading the result is empty,
     // and the searches in the tests then fail.
-    const auto heading = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("Lp."); });
-    std::vector<std::string> kept(heading, lines.end());
+    std::vector<std::string> kept(lineStarting(lines, "Lp."), lines.end());
     // Trailing blanks are removed so that the expected lines can end at their last printed
     // character.
     for (std::string& line : kept) line = catalogue::rightTrimmed(line);
@@ -142,7 +175,7 @@
 
 TEST_F(LotsReportTest, TheLimitsLetThroughTheirLots) {
   struct Case {
-    std::vector<std::pair<Limit, Value>> filled;
+    FilledLimits filled;
     std::vector<std::string> lots;
   };
   // Limits are typed without padding: "2" finds the warehouse stored as "  2", and from "B" lets
@@ -165,11 +198,11 @@
       {{{OrderInfo, Value("'.OR..T.")}}, {}},  // typed text is a value, not part of the condition
   };
   // The order counts too: by warehouse, then index, then delivery.
-  for (const Case& c : cases) EXPECT_EQ(listed(limits(c.filled)), c.lots) << c.lots.size();
+  for (const Case& c : cases) EXPECT_EQ(listed(c.filled), c.lots) << c.lots.size();
 }
 
 TEST_F(LotsReportTest, TheDeliveryListSumsEachIndexEachWarehouseAndAll) {
-  const std::vector<std::string> lines = printed(limits({}));
+  const std::vector<std::string> lines = printed({});
   // The comparison begins at the first warehouse's heading, so the column titles are not part of
   // it.
   const auto first = std::ranges::find(lines, "Mag.:  1");
@@ -207,8 +240,8 @@
 TEST_F(LotsReportTest, HiddenPricesLeaveOutPricesAndValues) {
   set.parameter("MEMBEZCEN", Value("T"));
   // Warehouse 2 holds a single lot, which is therefore row 1.
-  const std::vector<std::string> lines = printed(limits({{WarehouseFrom, Value("2")}}));
-  const auto lot = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("    1 A1"); });
+  const std::vector<std::string> lines = printed({{WarehouseFrom, Value("2")}});
+  const auto lot = lineStarting(lines, "    1 A1");
   ASSERT_NE(lot, lines.end());
   // The lines are trimmed on the right, so ending at the quantity shows that nothing is printed in
   // the price and value columns.
@@ -216,8 +249,8 @@
   // The whole line must be equal, so the overall sum's label stands there without an amount.
   EXPECT_NE(std::ranges::find(lines, "Ogółem:"), lines.end());
   // The column titles are searched as well, since printed() keeps the lines from the heading on.
-  EXPECT_EQ(std::ranges::find_if(lines, [](const std::string& l) { return l.find("Cena zakupu") != std::string::npos; }),
-            lines.end());
+  EXPECT_TRUE(std::ranges::none_of(
+      lines, [](const std::string& l) { return l.find("Cena zakupu") != std::string::npos; }));
 }
 
 TEST_F(LotsReportTest, MoneyIsShownInTheChosenCurrencyAtTodaysRate) {
@@ -242,21 +275,19 @@
     }
   }
 
-  // The chosen currency is kept outside the report call. It is set before printing and put back to
-  // the base currency right after, or reports printed later in the same process would be converted
-  // too.
-  setLotReportCurrency(*lotCurrencyOf("EUR"));
-  const std::vector<std::string> lines = printed(limits({{WarehouseFrom, Value("2")}}));
-  setLotReportCurrency(*lotCurrencyOf(""));
+  // The chosen currency is kept outside the report call, so it is set before printing and holds
+  // until the test ends.
+  const CurrencyForReports euro("EUR");
+  const std::vector<std::string> lines = printed({{WarehouseFrom, Value("2")}});
   EXPECT_NE(std::ranges::find(lines, "Waluta:EUR"), lines.end());
   // 5 at 1.00 and 1.25 a unit of the base currency, four of which make a euro
-  const auto lot = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("    1 A1"); });
+  const auto lot = lineStarting(lines, "    1 A1");
   ASSERT_NE(lot, lines.end());
   // The sale price 1.25 x 0.25 is 0.3125, printed as 0.31.
   EXPECT_TRUE(lot->ends_with("24.04.02   2      5.000      0.25        1.25      0.31")) << *lot;
   // The overall sum is converted like the rows: 5.00 x 0.25 = 1.25.
-  EXPECT_NE(std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("Ogółem:") && l.ends_with(" 1.25"); }),
-            lines.end());
+  EXPECT_TRUE(std::ranges::any_of(
+      lines, [](const std::string& l) { return l.starts_with("Ogółem:") && l.ends_with(" 1.25"); }));
 }
 
 }  // namespace
